The script writer tests do not check `make_scripts` directly, though it is a public function that promises script names and texts with plain "\n" line ends. Cover its result for a split texture-animation export, so that a wrong name, order or line end is caught without depending on written files.

The comment at the top says what these tests cover: `write_scripts`, `script_file_names`, `playback_rate` and `check_playback_rate`. It does not mention `make_scripts`, which the header declares as a public function returning `ScriptFile` entries, each with a UTF-8 name and a text with "\n" line ends. `write_scripts` writes those scripts with the platform's line ends, so a check on written files reaches `make_scripts` only indirectly.

That matters most for the line ends. Suppose `make_scripts` began returning "\r\n" texts on Windows and the writer stopped converting them. The files on disk would still be right, yet any caller using the texts in memory would get something the header rules out. I therefore compare the returned text with the bytes that `golden` reads, with no conversion for the platform. Reading the files back through `write_scripts` would not separate these two responsibilities, and it would need a temporary folder for a function that writes nothing.

As input I take the stem "walk", `WALK_NAMES` and `WALK_LAYOUTS`, with ping-pong and one-shot ticked on top of the default basic loop. Today this input gets no direct assertion on `make_scripts`. With the new test it must give four entries: the first is `walk_basic_loop.lsl` with the text of `anim_basic_walk`, and the last is `walk_multi_atlas_controller.lsl` with the text of `anim_controller_walk3`. Comparing by index pins the order as well, because the header promises the ticked scripts first and the controller after them.

The size check has to be an `ASSERT_EQ`, because with a longer result the loop over it would otherwise index the expected list past its end. I tick all three modes so that every texture-animation script is covered. The Manual UV family stays outside this case, since the line-end promise probably does not depend on the family. The opening comment needs to mention `make_scripts` too, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests write_scripts, which builds the ticked single-atlas scripts and, for more than one atlas,
  * a controller, writes them into a folder and returns their names in writing order. It also tests
- * script_file_names, which predicts those names without writing, playback_rate, which parses the
+ * make_scripts, which gives the same scripts in memory with "\n" line ends, script_file_names,
+ * which predicts those names without writing, playback_rate, which parses the
  * FPS text, and check_playback_rate, which refuses rates a controller cannot time. Helpers read
  * golden files, give them this system's line ends, take the first WALK atlases and list a folder's
  * names. The cases cover byte-exact contents, tidy text, replacing earlier files, a write failure
@@ -196,6 +197,25 @@
             EXPECT_EQ(bytes.find('\r'), std::string::npos);
 #endif
         }
+    }
+}
+
+TEST(MakeScripts, GivesNamesAndTextsInOrderWithPlainLineEnds)
+{
+    ExportSettings s;
+    s.script_pingpong_var = s.script_oneshot_var = true;
+    const std::vector<ScriptFile> scripts = make_scripts("walk", WALK_NAMES, WALK_LAYOUTS, s);
+    // Compared with plain "\n" line ends on every system; only writing may change them.
+    const std::vector<std::pair<std::string, std::string>> name_and_golden = {
+        {"walk_basic_loop.lsl", "anim_basic_walk"},
+        {"walk_ping_pong.lsl", "anim_pingpong_walk"},
+        {"walk_one_shot.lsl", "anim_oneshot_walk"},
+        {"walk_multi_atlas_controller.lsl", "anim_controller_walk3"}};
+    ASSERT_EQ(scripts.size(), name_and_golden.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(name_and_golden[i].first);
+        EXPECT_EQ(scripts[i].name, name_and_golden[i].first);
+        EXPECT_EQ(scripts[i].text, golden(name_and_golden[i].second));
     }
 }
 
